The tests for the scripted file dialogs check less than the service promises. Open panels are not tested here at all. The save tests accept an answer that arrives inside the call, and the cancel test only counts the recorded requests without looking at their contents. Other tests depend on these scripted panels, so a slip there could hide real bugs. Please cover open panels: queued answers, cancelling, recorded requests, and independence from queued save answers. Save tests should also insist that answers arrive after the call, and the cancel test should check which requests were recorded. The program itself stays as it is.

ScriptedFileDialogService stands in for the real open and save panels in tests. Its header promises that it answers from scripted paths on the next turn, that an empty entry cancels, and that it records requests. The tests I am changing ask it for save panels and wait for the answers with test::runUntil. They check the paths that come back, but they leave part of that promise unchecked.

The first gap is timing. runUntil evaluates its predicate before it processes any event, so an answer delivered inside the save call satisfies it immediately. In EmptyAnswerMeansCancelled, a service that ran the callback synchronously would set saved to "/tmp/demo.znproj" and cancelled to an empty path before the wait started, and the present checks would still pass. Code that only works when the answer comes later, or only when it comes at once, would then be exercised under the wrong conditions without anybody noticing.

The second gap is the recording. EmptyAnswerMeansCancelled makes two identical requests, both titled "Save As" with the suggested name "demo", and then only expects saveRequests() to have size 2. A service that stored the first request twice, or stored blank requests, would pass. Since the two requests are equal, even a check of their contents could not reveal a wrong order. I therefore make the second one an "Export" with the name "copy", and compare the title and suggested name of both entries.

The third gap is the open side. The service has its own open, enqueueOpen and openRequests, and an open answer differs from a save answer in type: it is a QStringList, because several files may be chosen. The save tests therefore say nothing about whether several paths survive, whether an empty list reports a cancel, or whether the flags of the request are kept. This side needs a test of its own rather than an inference from the save side.

For the timing, I put EXPECT_FALSE on the optionals straight after the calls and before runUntil. An elapsed-time check would be fragile and would prove less, because the promise concerns the event loop rather than a duration. No events are processed between the call and the check, so a deferred answer cannot have arrived yet. The same check fits the loop over the extension cases, where every case, including the cancelled one with an empty path, has its own optional.

The folder test counts answers instead of using an optional, so it needs a different form. Its save lambda waits until answers equals the number of recorded requests. Right after the call, the new request is recorded while its answer is still pending, so answers must be exactly one less than that number. For the first save this means 0 against a size of 1, and for the fourth it means 3 against 4. A synchronous answer would give 1 against 1 on the first save, which the present wait accepts and the new expectation rejects.

The open test queues a list with "/tmp/b.csv" before "/tmp/a.csv", followed by an empty list. The deliberately unsorted order shows that the paths come back as they were scripted, and the empty list has to arrive as an empty answer rather than as no answer. Wrapping the answers in std::optional keeps those two outcomes apart. I queue the cancel explicitly instead of relying on an exhausted queue, because the header states the meaning of an empty entry for panels, while it describes an empty queue only for alerts.

The two open requests are chosen to differ in their flags: the first allows several files and does not choose directories, and the second does the reverse. That way a swapped or dropped flag shows up in the recorded requests. Both name "/tmp" as their folder. The recorded directory of an open request without a folder probably follows the same rule as for saves, but that would have to be checked in the implementation, so I do not rest an expectation on it. An explicit folder is kept in either case.

A second new test mixes the two kinds of panel. It queues the save answer "/tmp/out" first and the open answer "/tmp/in" second, then asks for the open panel before the save panel. With queues kept apart, opened holds just "/tmp/in". A single shared queue would hand the wrong entry to the open panel. This matters for any test that scripts an import and an export together, where the order of scripting should not have to match across the two kinds.

The same test also shows where the extension rule applies. Both requests offer "Tables (*.csv *.tsv)", and no type is chosen for the save, so the first filter decides and its first extension is added: the save answer becomes "/tmp/out.csv". The open answer stays "/tmp/in", because an opened file already exists under its own name and the header ties the added extension to save answers only. Putting both in one test makes that difference explicit.

When the recorded requests are indexed, I use ASSERT_EQ on the size first, since a short vector would otherwise be read out of bounds. For the same reason, the waits before dereferencing the optionals stay fatal. The timing checks can be EXPECT_FALSE, because a premature answer does not make the following lines unsafe and the remaining results are still useful. All the calls rely on what AlertService.h and the test helper already declare, so nothing outside the tests has to change.

@@ -29,6 +29,34 @@
     EXPECT_EQ(alerts.requests()[0].title, QString("Save changes?"));
 }
 
+TEST(ScriptedFileDialogService, OpenAnswersFromItsQueueOnALaterTurnAndRecords)
+{
+    ScriptedFileDialogService dialogs;
+    const QStringList tables{"Tables (*.csv *.tsv)"};
+    const QStringList several{"/tmp/b.csv", "/tmp/a.csv"}; // unsorted: the order is kept
+    dialogs.enqueueOpen(several);
+    dialogs.enqueueOpen(QStringList()); // cancelled
+    std::optional<QStringList> opened, cancelled;
+    dialogs.open({"Import", "/tmp", tables, true, false}, nullptr, [&](const QStringList& p) { opened = p; });
+    dialogs.open({"Choose Folder", "/tmp", {}, false, true}, nullptr, [&](const QStringList& p) { cancelled = p; });
+    EXPECT_FALSE(opened); // never answered inside the call
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(test::runUntil([&] { return opened && cancelled; }));
+    EXPECT_EQ(*opened, several);
+    EXPECT_TRUE(cancelled->isEmpty());
+    ASSERT_EQ(dialogs.openRequests().size(), 2u);
+    const OpenPanelRequest& files = dialogs.openRequests()[0];
+    EXPECT_EQ(files.title, QString("Import"));
+    EXPECT_EQ(files.directory, QString("/tmp"));
+    EXPECT_EQ(files.nameFilters, tables);
+    EXPECT_TRUE(files.allowsMultipleSelection);
+    EXPECT_FALSE(files.chooseDirectories);
+    const OpenPanelRequest& folder = dialogs.openRequests()[1];
+    EXPECT_EQ(folder.title, QString("Choose Folder"));
+    EXPECT_FALSE(folder.allowsMultipleSelection);
+    EXPECT_TRUE(folder.chooseDirectories);
+}
+
 TEST(ScriptedFileDialogService, EmptyAnswerMeansCancelled)
 {
     ScriptedFileDialogService dialogs;
@@ -36,11 +64,17 @@
     // The optional tells a callback that ran with an empty path from one that has not run yet.
     std::optional<QString> saved, cancelled;
     dialogs.save({"Save As", "", "demo", {}}, nullptr, [&](QString p) { saved = p; });
-    dialogs.save({"Save As", "", "demo", {}}, nullptr, [&](QString p) { cancelled = p; });
+    dialogs.save({"Export", "", "copy", {}}, nullptr, [&](QString p) { cancelled = p; });
+    EXPECT_FALSE(saved); // never answered inside the call
+    EXPECT_FALSE(cancelled);
     ASSERT_TRUE(test::runUntil([&] { return saved && cancelled; }));
     EXPECT_EQ(*saved, QString("/tmp/demo.znproj"));
     EXPECT_TRUE(cancelled->isEmpty());
-    EXPECT_EQ(dialogs.saveRequests().size(), 2u);
+    ASSERT_EQ(dialogs.saveRequests().size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests()[0].title, QString("Save As"));
+    EXPECT_EQ(dialogs.saveRequests()[0].suggestedName, QString("demo"));
+    EXPECT_EQ(dialogs.saveRequests()[1].title, QString("Export"));
+    EXPECT_EQ(dialogs.saveRequests()[1].suggestedName, QString("copy"));
 }
 
 // Never the process's working folder: the panel's own folder, else the last file's, else home.
@@ -54,6 +88,8 @@
     int answers = 0;
     auto save = [&](const QString& folder) {
         dialogs.save({"Export", folder, "x.csv", {}}, nullptr, [&](const QString&) { ++answers; });
+        // The request is recorded at once, while its answer is still to come.
+        EXPECT_EQ(answers, int(dialogs.saveRequests().size()) - 1);
         // Waits for this save's answer before the next is asked, since the folder recorded for the
         // next request depends on it.
         ASSERT_TRUE(test::runUntil([&] { return answers == int(dialogs.saveRequests().size()); }));
@@ -69,6 +105,25 @@
     EXPECT_EQ(dialogs.saveRequests()[1].directory, dir.path());
     EXPECT_EQ(dialogs.saveRequests()[2].directory, dir.path());
     EXPECT_EQ(dialogs.saveRequests()[3].directory, QString("/elsewhere"));
+}
+
+// Asking for one kind of panel takes nothing scripted for the other, whatever the order.
+TEST(ScriptedFileDialogService, OpenAndSaveAnswersComeFromQueuesOfTheirOwn)
+{
+    ScriptedFileDialogService dialogs;
+    const QStringList tables{"Tables (*.csv *.tsv)"};
+    const QStringList input{"/tmp/in"};
+    dialogs.enqueueSave("/tmp/out");
+    dialogs.enqueueOpen(input);
+    std::optional<QStringList> opened;
+    std::optional<QString> saved;
+    dialogs.open({"Import", "/tmp", tables}, nullptr, [&](const QStringList& p) { opened = p; });
+    dialogs.save({"Export", "/tmp", "out", tables}, nullptr, [&](const QString& p) { saved = p; });
+    ASSERT_TRUE(test::runUntil([&] { return opened && saved; }));
+    EXPECT_EQ(*opened, input); // a file to open keeps its name
+    EXPECT_EQ(*saved, QString("/tmp/out.csv")); // a file to save gets the type's extension
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests().size(), 1u);
 }
 
 // What the save panel answers ends with an extension of the type chosen in it.
@@ -105,6 +160,7 @@
         dialogs.enqueueSave(QString::fromLatin1(c.typed), c.chosen);
         std::optional<QString> answer;
         dialogs.save({"Save", "", "", c.filters}, nullptr, [&](const QString& p) { answer = p; });
+        EXPECT_FALSE(answer); // a cancelled panel answers later too
         ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, QString::fromLatin1(c.answer));
     }
